The board controller tests judge a hint by its marks, its record count and the number in one cell. A hint that leaves a stray number or note on the board when it is closed, or that applies a wrong number, still passes on both the play and the solver screen. The joined undo and redo test has the same blind spot: it looks at one or two cells per step. These tests should compare the numbers and notes of the whole board at those points, and an applied hint should have to write the puzzle's answer, so that damage to a player's board is caught.

The comment on driveHint promises that closing a hint records nothing and puts the board back. The checks behind that promise are narrower than the wording. After a close, expectClosed looks for the mask, compares the board's z-order, counts cells that still carry hint marks and compares the number of records. None of these reads what the cells hold.

The record count looks like a substitute for the board's contents, but it is not one. A record is written by whoever changes the board, so a change made without a record is exactly the change that the count misses. If closing a hint left a number behind and recorded nothing, records() would still equal before and the test would pass.

The applied hint has a similar hole. The present check asks that the selected cell holds a number above 0, that one record was added, and that the cell is back to 0 after one undo. Any number satisfies that, right or wrong, and the other cells are not looked at. For a hint, the number itself is the point, so this is the weakest check of the group.

Take a 4x4 board, which has 16 cells, and suppose the hint writes 2 into cell 5 where the puzzle's answer is 3. Under the present lines 2 is greater than 0, the record count is before + 1, and the undo brings the cell back to 0, so everything passes. With the whole board compared against the starting board with "3" in cell 5, the comparison finds "2" there and fails.

For the closing case, suppose that cell 7 is empty at the start and holds 4 once the hint is gone, with no record made. The marks are at 0, the z-order is restored and the count is unchanged, so the present lines accept it. Comparing contents gives "4" against "0" at index 7, and the failure prints both lists, which makes the cell easy to find.

What I need, then, is one plain description of what the cells hold, taken before the hint opens and compared later. A vector of strings, one per cell in index order, does this well: the number first, then the notes that are shown, so an empty cell is "0" and an empty cell with notes 1 and 4 is "0 1 4". The strings compare with EXPECT_EQ and read well when they differ.

The panel already offers getPuzzleStr, and I consider using it alone. It returns only the grid field, so it says nothing of notes. Notes matter here because the second rung of the hint marks candidates on the cells, and a mistake that wrote those candidates as notes is a plausible one. getSudokuData adds the answer and the mask but still not the notes, and its answer field could bring in state that this test has no reason to pin down.

I leave the selection, the highlights and the hint marks out of the description on purpose. Drawing a rung selects its focus cell, and the header makes no promise that closing a hint moves the selection back. Including it would make the check depend on something that is not agreed. The marks keep their own count in marked(), which stays.

Comparing only after a close would blame the close for something that drawing did. So I also compare right after H has climbed the hint, where the present lines check that one button remains and that some cells are marked. At that moment the step is drawn but not applied, and the cells should hold what they held at the start. The board has no wrong number on it, so the play screen's rule that a second press erases a mistake does not come into play.

To judge the applied number, driveHint needs the answers. On the play board each cell knows its answer through answerOf. The solver board is filled from pasted text, and its cells probably carry no answers, so asking them would be wrong. The test therefore collects the answers from the play board before the first hint and passes the same list to both runs. That holds as long as the shipped level has a single solution, which is probably so.

Using one list for two boards is sound only if the two boards hold the same puzzle. The present lines check that pasteText returns true but not what it wrote. I assert that the solver board's contents equal the puzzle taken from the play board before the hint runs there. If the paste drops or shifts a cell, the test then stops with that reason instead of a confusing complaint about the hint.

The applied check can demand that exactly one cell differs. The existing check already requires exactly one new record, and three joined notes count as three records in the other test, so one record means one change. With no notes on a fresh board, nothing else should move. I also check that the cell was "0" at the start, which keeps the meaning of the old check that the undo leaves it empty, now that the undo is compared with the starting board.

JoinedRecordsAreUndoneAndRedoneAsOneAction deserves the same treatment, since it claims that records are taken back as groups. After the first undo it counts notes 1 to 3 of cells[1] and checks the two list sizes, but it does not look at the number in cells[0]. If that undo also cleared an entry of 2 there while keeping its record, the lines at that point would pass. The three expected boards are known in advance, namely the puzzle, the puzzle with the entry, and that board with "0 1 2 3" in cells[1], so each step can be compared with one of them. The local note counter then has no use left, because every count it made is implied by those comparisons.

Nothing outside the tests has to change, because the panel already declares getGridCount, getGridNode and getSide, and getGridNum and getNoteNum are called here today. What remains to be checked by a run is that notes are only ever what a player or a hint writes, never candidates that the board fills in by itself. The joined test already expects no notes after an undo, so I take that as probably true. The points to pin down are the board while the step is drawn, after each way of closing, after the hint is applied, and after each undo and redo.

@@ -103,15 +103,41 @@
         return scene->getSolverLayer();
     }
 
+    // What each cell holds, by index: its number, then the notes shown ("3", "0 1 4"). The
+    // selection, the highlights and the hint marks are no part of it.
+    using Contents = std::vector<std::string>;
+    static Contents contentsOf(const GridPanel* panel) {
+        Contents contents;
+        for (int index = 0; index < panel->getGridCount(); ++index) {
+            GridNode* cell = panel->getGridNode(index);
+            std::string text = std::to_string(cell->getGridNum());
+            for (int k = 1; k <= panel->getSide(); ++k) {
+                if (cell->getNoteNum(k)) {
+                    text += " " + std::to_string(k);
+                }
+            }
+            contents.push_back(text);
+        }
+        return contents;
+    }
+    // The same board with `text` in one cell.
+    static Contents withCell(Contents contents, int cell, const std::string& text) {
+        contents.at(static_cast<size_t>(cell)) = text;
+        return contents;
+    }
+
     // Opens the hint with the tool and climbs it with H; another key closes it; opened again,
     // the back key closes it and the screen stays; opened again, a tap beside it closes it.
-    // Closing records nothing and puts the board back. Last, the hint is applied and undone.
+    // Closing records nothing, puts the board back and leaves the numbers and notes alone.
+    // Last, the hint is applied, which writes one cell's number out of `answers` (by cell
+    // index) and nothing else, and undone.
     void driveHint(cw::Node* screen, GridPanel* panel, cw::MenuItem* hintTool,
                    const std::function<TipsPanel*()>& tips,
-                   const std::function<size_t()>& records) {
+                   const std::function<size_t()>& records, const std::vector<int>& answers) {
         cw::Scene* scene = director->getRunningScene();
         const int boardZ = panel->getLocalZOrder();
         const size_t before = records();
+        const Contents start = contentsOf(panel);
         auto marked = [panel] {
             int cells = 0;
             for (const auto& [index, cell] : panel->getGridNodes()) {
@@ -125,6 +151,7 @@
             EXPECT_EQ(screen->getChildByTag(HintPanel::MASK_TAG), nullptr);
             EXPECT_EQ(panel->getLocalZOrder(), boardZ);
             EXPECT_EQ(marked(), 0);
+            EXPECT_EQ(contentsOf(panel), start);
             EXPECT_EQ(records(), before);
             step();
             EXPECT_EQ(director->getRunningScene(), scene);
@@ -146,6 +173,7 @@
         ASSERT_NE(tips(), nullptr);
         EXPECT_EQ(tips()->getButtons().size(), 1u);  // Apply
         EXPECT_GT(marked(), 0);
+        EXPECT_EQ(contentsOf(panel), start);  // drawn, not written
         press(cw::KeyCode::Left);
         expectClosed("another key");
 
@@ -168,9 +196,13 @@
         const int cell = panel->getSelectedGridIndex();
         ASSERT_GE(cell, 0);
         EXPECT_GT(panel->getGridNode(cell)->getGridNum(), 0);
+        // The cell was empty, takes its answer, and no other cell changes.
+        const int answer = answers.at(static_cast<size_t>(cell));
+        EXPECT_EQ(start.at(static_cast<size_t>(cell)), "0");
+        EXPECT_EQ(contentsOf(panel), withCell(start, cell, std::to_string(answer)));
         EXPECT_EQ(records(), before + 1);
         press(letter('u'));
-        EXPECT_EQ(panel->getGridNode(cell)->getGridNum(), 0);
+        EXPECT_EQ(contentsOf(panel), start);
         EXPECT_EQ(records(), before);
     }
 };
@@ -179,24 +211,31 @@
     GameLayer* game = startGame(MODE_4X4);
     ASSERT_NE(game, nullptr);
     const std::string typed = board()->getPuzzleStr();
+    const Contents puzzle = contentsOf(board());
+    // Only the play board knows the answers; the solver board gets the same puzzle.
+    std::vector<int> answers;
+    for (int cell = 0; cell < board()->getGridCount(); ++cell) {
+        answers.push_back(answerOf(cell));
+    }
     const int hints = GameData::getInstance()->getHintCount();
     {
         SCOPED_TRACE("play screen");
         driveHint(
             game, board(), game->getHintButton(), [game] { return game->getTipsPanel(); },
-            [game] { return game->getActionRecords().size(); });
+            [game] { return game->getActionRecords().size(); }, answers);
         EXPECT_EQ(GameData::getInstance()->getHintCount(), hints - 1);  // the applied one
     }
 
     SolverLayer* solver = showSolver(MODE_4X4);
     ASSERT_NE(solver, nullptr);
     ASSERT_TRUE(solver->pasteText(typed));
+    ASSERT_EQ(contentsOf(solver->getGridPanel()), puzzle);
     {
         SCOPED_TRACE("solver screen");
         driveHint(
             solver, solver->getGridPanel(), solver->getHintButton(),
             [solver] { return solver->getTipsPanel(); },
-            [solver] { return solver->getActionRecords().size(); });
+            [solver] { return solver->getActionRecords().size(); }, answers);
     }
 }
 
@@ -233,33 +272,31 @@
     ASSERT_GE(cells.size(), 3u);
     BoardController controller;
     controller.attach(panel);
+    // The whole board as it must be before the entry, after it, and with the notes.
+    const int number = answerOf(cells[0]);
+    const Contents puzzle = contentsOf(panel);
+    const Contents entered = withCell(puzzle, cells[0], std::to_string(number));
+    const Contents noted = withCell(entered, cells[1], "0 1 2 3");
     // One entry, then an action of three notes recorded as one (as a hint's eliminations).
     panel->selectGridNode(cells[0]);
-    ASSERT_EQ(controller.writeNumber(answerOf(cells[0])), BoardController::Edit::Done);
+    ASSERT_EQ(controller.writeNumber(number), BoardController::Edit::Done);
+    ASSERT_EQ(contentsOf(panel), entered);
     for (int i = 0; i < 3; ++i) {
         panel->setGridNoteNumVisible(cells[1], i + 1, true);
         controller.record(ACTION_TYPE_NOTE, cells[1], i + 1, 1, i > 0);
     }
-    auto notes = [&] {
-        int shown = 0;
-        for (int k = 1; k <= 3; ++k) {
-            shown += panel->getGridNode(cells[1])->getNoteNum(k) ? 1 : 0;
-        }
-        return shown;
-    };
-    ASSERT_EQ(notes(), 3);
+    ASSERT_EQ(contentsOf(panel), noted);
     ASSERT_TRUE(controller.undo());
-    EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(contentsOf(panel), entered);
     EXPECT_EQ(controller.getRecords().size(), 1u);
     EXPECT_EQ(controller.getRedoRecords().size(), 3u);
     ASSERT_TRUE(controller.undo());
-    EXPECT_EQ(panel->getGridNode(cells[0])->getGridNum(), 0);
+    EXPECT_EQ(contentsOf(panel), puzzle);
     // Redo: the entry alone, then the three notes together, in their order.
     ASSERT_TRUE(controller.redo());
-    EXPECT_EQ(panel->getGridNode(cells[0])->getGridNum(), answerOf(cells[0]));
-    EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(contentsOf(panel), entered);
     ASSERT_TRUE(controller.redo());
-    EXPECT_EQ(notes(), 3);
+    EXPECT_EQ(contentsOf(panel), noted);
     ASSERT_EQ(controller.getRecords().size(), 4u);
     EXPECT_FALSE(controller.getRecords()[1]->getIsJoined());
     EXPECT_TRUE(controller.getRecords()[3]->getIsJoined());
